The recent-presets tests start the program again only to compare the list once more; no step is ever played in the later run. A list that is shown after a new start but not carried on would go unnoticed. Likewise, one case speaks of a broken file "which may be mended", yet no file is mended. Please cover loading, picking, clearing and the limit of eight across a new start, and a broken preset that is repaired and picked again. Also check that such a pick loads the file's present contents, in the same run and the next.

The table test for the recent presets describes each case as a list of steps and the files expected afterwards. Its opening comment says that a case plays its steps, compares the submenu, then starts the program again and compares once more. The new start is therefore always the last thing that happens before a comparison. The Do enumeration has no value for a new start, so no case can load, save, pick or clear anything in a second run.

That leaves a real hole. Showing a stored list and working on a stored list are different duties. A program could fill the submenu from its settings file at start-up and still begin with an empty list when the next preset is remembered. The comparison after the new start would pass, and the user would lose the older entries with the first load of the next day.

The second gap is in the last case of the table, named "a file broken since, which may be mended". Its steps load a.json and b.json, break a.json and pick it, and it expects b.json above a.json. Keeping the entry is justified by the possible repair, but Do has Break and Remove and nothing that restores a file. The reason for the behaviour is stated in the name and never exercised.

I extend the step vocabulary rather than write a separate test for each situation. The table already supplies the fresh files, the comparison and the second comparison after a new start, so a new case costs a few lines. Two values are enough. Mend writes a valid preset over a file, and Restart closes the window and constructs a new one. Restart uses close_app() and not TearDown(), because the fixture's TearDown() also removes the settings file, which is exactly what has to survive here.

Restart calls make_app() without a document. The overload with a document would write config.json again, which a second run of the program does not do. The comment above the enumeration says that all steps except Break and Remove go through menu entries. That becomes false with the new values, so I reword it to name Mend with the file changes and to describe Restart on its own.

For the limit of eight I derive a second step list from ten_saves by inserting a Restart at index 5, between the saves of p4.json and p5.json. Today the ten saves run in one window and give p9.json down to p2.json. With the new start in between, the right answer is the same eight names. A program that only displayed the stored list would end with p9.json down to p5.json, five entries, and the case would fail. Deriving the list keeps both cases on the same ten saves.

Three shorter cases cover the other commands. Loading a.json and b.json, starting again and loading c.json has to give c.json, b.json, a.json. Picking a.json in the second run has to move it above b.json. Clearing in the second run has to leave nothing, and the comparison that follows each case then shows whether the emptied list was stored as well.

The mended case continues the steps of the broken one. After the failed pick the order is b.json, a.json, as the present case expects. Once a.json is valid again, a second pick must succeed and move it up, which gives a.json, b.json. The two expected orders differ, so the case cannot pass merely because the failed pick left the list alone.

Mend needs the same valid text that the start of each case writes to a.json, b.json and c.json. Copying that nested call into the switch would leave two versions to keep equal, so I move it into a small lambda beside in_dir and call it from both places. The document it writes stays as it is, with no ports, "Mix Mode" and one clone rule. The reason for writing the files anew for every case still holds, so that comment remains.

The table only looks at the submenu, and every preset that loads in it has the same contents. It cannot tell whether a pick that succeeds takes the file's present contents or reuses something kept from the first load. I therefore add one test of its own with two different documents for the same path. The first has "Out B" and a rule from controller 1 to 2; the second has "In C", "Out C" and a rule from 3 to 4. After the file is broken, the pick must log the load error and keep the first document. After the repair, it must produce the second one, including both port selections.

The same test then closes the window and starts another with "In A" and "Out A" in its settings document. A pick there must again give the second document and make the file current, and the log must hold exactly the one "Preset loaded: " line. Because the new window begins with other ports and no rules, the comparison can only succeed through the pick. The counter open_dialogs must stay at 1, the single dialog of the first load, since it belongs to the fixture and carries over from window to window.

One hazard is the probe returned by make_app(), which probably refers into the window it was made for. The new test does not touch the first probe after close_app() and takes a second one from the new window. I also leave out a file that is removed just before a new start. Whether start-up already drops such an entry or only a pick does is a question I would have to check first, and these cases do not depend on it.

@@ -275,9 +275,9 @@
 // then starts the program again and compares once more. The cases share one folder and each
 // expects an empty list at its start.
 TEST_F(PresetsTest, RecentPresetsListTheLastEightLoadedOrSavedNewestFirst) {
-    // Break and Remove change a file behind the program's back. The other steps go through menu
-    // entries.
-    enum class Do { Load, SaveAs, Save, Clear, Pick, Break, Remove };
+    // Break, Mend and Remove change a file behind the program's back, and Restart ends the run and
+    // begins the next one. The other steps go through menu entries.
+    enum class Do { Load, SaveAs, Save, Clear, Pick, Break, Mend, Remove, Restart };
     struct Step {
         Do what;
         std::string file;  // in the test folder
@@ -293,6 +293,10 @@
     for (int i = 0; i < 10; ++i) {
         ten_saves.push_back({Do::SaveAs, "p" + std::to_string(i) + ".json"});
     }
+    // The same saves with a new start between p4 and p5. The second run alone saves only five, so
+    // p4 down to p2 have to come from the first.
+    std::vector<Step> ten_saves_in_two_runs = ten_saves;
+    ten_saves_in_two_runs.insert(ten_saves_in_two_runs.begin() + 5, Step{Do::Restart, ""});
     // Loading a, b and a again gives a, b: the entry moves up and is not doubled. Clearing empties
     // the list but not the current preset, so a save afterwards lists it again. Picking a removed
     // file drops its entry, while picking a broken one leaves it in its old place, below b.
@@ -304,6 +308,8 @@
          {{Do::Load, "a.json"}, {Do::SaveAs, "b.json"}, {Do::Load, "a.json"}},
          {"a.json", "b.json"}},
         {"the eight most recent", ten_saves,
+         {"p9.json", "p8.json", "p7.json", "p6.json", "p5.json", "p4.json", "p3.json", "p2.json"}},
+        {"the eight most recent of two runs", ten_saves_in_two_runs,
          {"p9.json", "p8.json", "p7.json", "p6.json", "p5.json", "p4.json", "p3.json", "p2.json"}},
         {"cleared", {{Do::Load, "a.json"}, {Do::SaveAs, "b.json"}, {Do::Clear, ""}}, {}},
         {"Save Preset lists the current preset",
@@ -320,14 +326,32 @@
          {{Do::Load, "a.json"}, {Do::Load, "b.json"}, {Do::Break, "a.json"},
           {Do::Pick, "a.json"}},
          {"b.json", "a.json"}},
+        // The entry that the failed pick left in place works again and moves up like any other.
+        {"a broken file mended and picked again",
+         {{Do::Load, "a.json"}, {Do::Load, "b.json"}, {Do::Break, "a.json"},
+          {Do::Pick, "a.json"}, {Do::Mend, "a.json"}, {Do::Pick, "a.json"}},
+         {"a.json", "b.json"}},
+        // The next run does not only show the stored list, it goes on with it.
+        {"loaded after a new start",
+         {{Do::Load, "a.json"}, {Do::Load, "b.json"}, {Do::Restart, ""}, {Do::Load, "c.json"}},
+         {"c.json", "b.json", "a.json"}},
+        {"picked after a new start",
+         {{Do::Load, "a.json"}, {Do::Load, "b.json"}, {Do::Restart, ""}, {Do::Pick, "a.json"}},
+         {"a.json", "b.json"}},
+        {"cleared after a new start",
+         {{Do::Load, "a.json"}, {Do::Restart, ""}, {Do::Clear, ""}},
+         {}},
     };
     auto in_dir = [this](const std::string& file) { return path_of(dir / file); };
+    auto write_preset = [this](const std::string& file) {
+        TempDir::write_file(dir / file, document_text(document({}, {}, "Mix Mode",
+                                                               Json::array({clone_rule()}))));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for every case, because an earlier one may have broken or removed them.
         for (const char* file : {"a.json", "b.json", "c.json"}) {
-            TempDir::write_file(dir / file, document_text(document({}, {}, "Mix Mode",
-                                                                   Json::array({clone_rule()}))));
+            write_preset(file);
         }
         TempDir::write_file(dir / "empty.json", "{}");
         make_app(document({}, {}));
@@ -359,6 +383,14 @@
                     // The file still exists but no longer parses, which is what separates this
                     // case from Remove.
                     TempDir::write_file(dir / step.file, "{ not json");
+                    break;
+                case Do::Mend:
+                    write_preset(step.file);
+                    break;
+                case Do::Restart:
+                    // Not TearDown, which would also remove the settings file with the list.
+                    close_app();
+                    make_app();
                     break;
                 case Do::Remove:
                     std::filesystem::remove(dir / step.file);
@@ -429,6 +461,42 @@
     EXPECT_EQ(recent_paths(root.get()), QStringList{path_of(show_file)});
 }
 
+// One path holds two different presets in turn, so the document tells whether a pick read the file
+// again or reused what an earlier load gave.
+TEST_F(PresetsTest, APickedRecentPresetLoadsWhatItsFileHoldsNow) {
+    const Json before = document({}, {"Out B"}, "Rules Only", Json::array({clone_rule(1, 2)}));
+    const Json mended =
+        document({"In C"}, {"Out C"}, "Rules Only", Json::array({clone_rule(3, 4)}));
+    const auto file = dir / "show.json";
+    TempDir::write_file(file, document_text(before));
+    MidiTranslatorAppProbe w = make_app(document({"In A"}, {"Out A"}));
+    open_answers.push_back(path_of(file));
+    w.app._load_preset_dialog();
+    ASSERT_EQ(w.config, before);
+
+    TempDir::write_file(file, "{ not json");
+    recent_entry(root.get(), path_of(file))->trigger();
+    const std::string start = "Error: Could not load preset " + file.string() + ": ";
+    EXPECT_EQ(log_lines().back().rfind(start, 0), 0u) << log_lines().back();
+    EXPECT_EQ(w.config, before);
+
+    TempDir::write_file(file, document_text(mended));
+    recent_entry(root.get(), path_of(file))->trigger();
+    EXPECT_EQ(w.config, mended);
+    EXPECT_EQ(w.selected_inputs, std::vector<std::string>{"In C"});
+    EXPECT_EQ(w.selected_outputs, std::vector<std::string>{"Out C"});
+    EXPECT_EQ(log_lines().back(), "Preset loaded: " + file.string());
+
+    // The next run knows only the path. w belongs to the closed window and is not used any more.
+    close_app();
+    MidiTranslatorAppProbe next = make_app(document({"In A"}, {"Out A"}));
+    recent_entry(root.get(), path_of(file))->trigger();
+    EXPECT_EQ(next.config, mended);
+    EXPECT_EQ(next.current_preset_path, file.string());
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"Preset loaded: " + file.string()});
+    EXPECT_EQ(open_dialogs, 1) << "no dialog for a recent preset";
+}
+
 TEST_F(PresetsTest, AboutShowsSevenLinesWithTheEngineVersion) {
     make_app();
     // Help is the last menu of the bar and About its first entry.
